The player tests check which rows a song visits, but never where one pass through the order list ends or how long it lasts. Renderers that play a set number of passes depend on that length, and a wrong one would cut a song short or run it on. Pin down the end of a pass for jumps, breaks, pattern loops, pattern delay, tempo changes and repeated patterns. Also cover the pass after a restart of the song, after a seek to an order, and when watching starts again for the next pass.

The tests here describe song flow as a list of positions. `visit` plays a number of rows and records the order position and row of each one, and the cases compare that list with a path written by hand. This catches a jump to the wrong row, but it says nothing about when the song has come round once.

The player has a definition of that moment. A pass ends at the first row start that enters an order position already played, and `songPassEnded` and `songPassFrames` report it. Its result depends on the very effects these cases exercise, so this is the natural place to check it.

The gap matters because a path can be right while the pass length is wrong. Suppose a pattern loop were mistaken for entering the order again. The row list in `PatternLoopRepeatsRows` would still match, yet a renderer playing one pass would stop at the first repeat of row 4.

I add one helper, `passFrames`, which ticks the player until the pass has ended and returns its length. It has a limit of 5000 ticks and returns -1 when the pass is still open, so a broken end check fails a comparison instead of hanging the test program. The longest case in the jump table is 98 rows of 6 ticks, or 588 ticks, so the limit leaves plenty of room.

The helper also works when the pass has ended before it is called. It then plays no tick and returns the recorded length. That lets me call it straight after `visit`, even where the visited path already crosses into the next pass, and the existing path checks stay exactly as they are.

Expected lengths are written as a number of rows times `rowFrames`, which is 6 ticks of 882 frames, or 5292. I prefer this to bare totals because a reader can count rows from the pattern sizes. At tempo 125 and 44,100 Hz a tick is exactly 882 frames with no remainder, so rounding cannot blur the result.

For the jump table I add a row count to each case instead of writing a second table. Take the case "D", whose parameter 0x12 breaks to row 12 of order 1. Today it passes once the positions are (0, 0), (0, 1), (1, 12). With the new column it must also give 2 rows of the first pattern, 20 of the 32-row one and 64 of the last. That is 86 rows, or 455,112 frames.

The case "B beyond the song" is the short extreme. The jump goes to order 0, which is already played and is also the order being left, so the pass must end after 2 rows. "B then D" enters order 2 at row 5, which leaves 59 rows there and 61 in all. These two would expose an end check that only compares order numbers or assumes whole patterns.

The loop and delay cases check that extra time inside an order is counted without ending the pass. In the loop test rows 4 to 7 play three times, so 10 written rows become 18 played ones, or 95,256 frames. In the delay test one row lasts 18 ticks and the other three last 6, which makes 36 ticks, or 31,752 frames. The break from the last order gives 5 rows, because it enters order 0 again even though it lands on row 2.

Two new cases separate the definition from simpler ones that look similar. In the first, order 0 jumps to order 2, which jumps back to order 1. Going backwards does not end the pass there, since order 1 has not been played, and it ends only when order 2 comes round after 9 rows. In the second, the order list names pattern 0 three times, and the pass still covers all four order positions.

For tempo changes I compare the pass length with the sum of `tickFrames` over the 22 ticks of the pass. I could write the total by hand, but that would also fix whether a tempo effect already changes the length of the tick that carries it. That is a separate question from how a pass is added up. A check that `samplesPerTick` is 2249 at the end makes sure the last tempo really took effect.

The seek case starts in the middle of a row of order 2 and goes back to order 1. The next tick must start row 0 there, and order 2 must no longer count as played, so the pass runs 4 + 3 rows until the wrap to order 0. A second seek, made after a pass has ended, checks that the end is forgotten and that the orders before the target count as played. Its length is 3 rows.

For a looping player I use `restartSongPass` with restart position 1. The first pass takes 9 rows, and the next covers only orders 1 and 2, which is 7 rows or 42 ticks. I count ticks there instead of reading `songPassFrames`, because whether its frame count goes on or starts again after the call still has to be checked, and a test should not settle that by accident.

I leave out seeks beyond the end of the song and seeks during a pattern delay. The first probably goes to order 0 as a jump does, but which orders then count as played is not something I want to guess. The change touches tests only, so the player's behaviour is unaffected, and the comment at the top of the tests now names passes and seeks too.

@@ -1,5 +1,6 @@
 // The player's timing and song flow: tempo, ticks per row, jumps, breaks, loops, delays, the
-// endless loop through the restart position, and modules the player must survive.
+// endless loop through the restart position, where a pass through the order list ends, seeks
+// to an order, and modules the player must survive.
 #include "player_fixture.h"
 
 #include "music/block_renderer.h"
@@ -28,6 +29,16 @@
 }
 
 XmCell effect(uint8_t number, uint8_t parameter) { return {0, 0, 0, number, parameter}; }
+
+// Frames of a row at speed 6 and tempo 125, where the fixture's songs start.
+constexpr int64_t rowFrames = 6 * 882;
+
+// Plays on until the pass has ended (not at all when it has already) and returns its length in
+// frames; -1 when it is still going on after many more ticks than any song here needs.
+int64_t passFrames(SongPlayer& player) {
+    for (int i = 0; i < 5000 && !songPassEnded(player.engine()); ++i) player.ticks(1);
+    return songPassEnded(player.engine()) ? songPassFrames(player.engine()) : -1;
+}
 
 }  // namespace
 
@@ -72,17 +83,18 @@
         const char* name;
         std::vector<CellAt> cells;  // on row 1 of order 0
         std::vector<Position> path;
+        int passRows;  // rows played before an order comes round (the patterns have 64, 32 and 64)
     };
     // A table laid out by hand.
     // clang-format off
     const Case cases[] = {
-        {"B", {{1, 0, effect(11, 2)}}, {{0, 0}, {0, 1}, {2, 0}}},
-        {"B beyond the song", {{1, 0, effect(11, 9)}}, {{0, 0}, {0, 1}, {0, 0}}},
-        {"D", {{1, 0, effect(13, 0x12)}}, {{0, 0}, {0, 1}, {1, 12}}},
-        {"D above 63", {{1, 0, effect(13, 0x64)}}, {{0, 0}, {0, 1}, {1, 0}}},
-        {"D beyond the next pattern's rows", {{1, 0, effect(13, 0x50)}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-        {"B then D", {{1, 0, effect(11, 2)}, {1, 1, effect(13, 0x05)}}, {{0, 0}, {0, 1}, {2, 5}}},
-        {"D then B", {{1, 0, effect(13, 0x05)}, {1, 1, effect(11, 2)}}, {{0, 0}, {0, 1}, {2, 0}}},
+        {"B", {{1, 0, effect(11, 2)}}, {{0, 0}, {0, 1}, {2, 0}}, 2 + 64},
+        {"B beyond the song", {{1, 0, effect(11, 9)}}, {{0, 0}, {0, 1}, {0, 0}}, 2},
+        {"D", {{1, 0, effect(13, 0x12)}}, {{0, 0}, {0, 1}, {1, 12}}, 2 + 20 + 64},
+        {"D above 63", {{1, 0, effect(13, 0x64)}}, {{0, 0}, {0, 1}, {1, 0}}, 2 + 32 + 64},
+        {"D beyond the next pattern's rows", {{1, 0, effect(13, 0x50)}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2 + 32 + 64},
+        {"B then D", {{1, 0, effect(11, 2)}, {1, 1, effect(13, 0x05)}}, {{0, 0}, {0, 1}, {2, 5}}, 2 + 59},
+        {"D then B", {{1, 0, effect(13, 0x05)}, {1, 1, effect(11, 2)}}, {{0, 0}, {0, 1}, {2, 0}}, 2 + 64},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,6 +102,7 @@
         for (const CellAt& at : c.cells) first.cells[at.row * 2 + at.channel] = at.cell;
         SongPlayer player(testSong(2, {first, testPattern(32, 2, {}), testPattern(64, 2, {})}));
         EXPECT_EQ(visit(player, static_cast<int>(c.path.size())), c.path) << c.name;
+        EXPECT_EQ(passFrames(player), c.passRows * rowFrames) << c.name;
     }
 }
 
@@ -101,6 +114,8 @@
     SongPlayer player(song);
     EXPECT_EQ(visit(player, 6), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {0, 2}}));
     EXPECT_EQ(visit(player, 1), (std::vector<Position>{{1, 0}}));
+    // The break enters order 0 again, if not at its first row: the pass ended there.
+    EXPECT_EQ(passFrames(player), 5 * rowFrames);
 }
 
 TEST(Player, PatternLoopRepeatsRows) {
@@ -111,6 +126,8 @@
     rows.clear();
     for (const Position& p : visit(player, 6)) rows.push_back(p.second);
     EXPECT_EQ(rows, (std::vector<int>{6, 7, 8, 9, 0, 1}));
+    // The repeated rows belong to the pass and do not end it.
+    EXPECT_EQ(passFrames(player), (10 + 2 * 4) * rowFrames);
 }
 
 // A loop start taken from a longer pattern must not lead outside the shorter one.
@@ -136,6 +153,83 @@
     player.ticks(1);
     EXPECT_EQ(player.player().tick, 0);
     EXPECT_EQ(player.row(), 6);  // the next row is back to normal
+    EXPECT_EQ(passFrames(player), (3 * 6 + 18) * 882);
+}
+
+// A pass ends when an order position comes round, not when the song goes backwards: order 1,
+// jumped over at first, still belongs to it.
+TEST(Player, PassGoesOnThroughJumpBackToUnplayedOrder) {
+    SongPlayer player(testSong(1, {testPattern(2, 1, {{1, 0, effect(11, 2)}}), testPattern(4, 1, {}),
+                                   testPattern(3, 1, {{2, 0, effect(11, 1)}})}));
+    EXPECT_EQ(visit(player, 9),
+              (std::vector<Position>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    EXPECT_EQ(visit(player, 1), (std::vector<Position>{{2, 0}}));
+    EXPECT_TRUE(songPassEnded(player.engine()));
+    EXPECT_EQ(passFrames(player), 9 * rowFrames);
+}
+
+// Order positions count, not the patterns they name.
+TEST(Player, PassPlaysRepeatedPatterns) {
+    XmSong song = testSong(1, {testPattern(2, 1, {}), testPattern(3, 1, {})});
+    song.orders = {0, 1, 0, 0};
+    SongPlayer player(song);
+    EXPECT_EQ(passFrames(player), (2 + 3 + 2 + 2) * rowFrames);
+    // Started again, the song has its whole pass before it.
+    player.restart();
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    EXPECT_EQ(passFrames(player), (2 + 3 + 2 + 2) * rowFrames);
+}
+
+// Tempo and speed changes: the pass is as long as its ticks together.
+TEST(Player, PassAddsUpTicksOfDifferentTempos) {
+    SongPlayer player(testSong(
+        1, {testPattern(4, 1, {{1, 0, effect(15, 150)}, {2, 0, effect(15, 49)}, {3, 0, effect(15, 4)}})}));
+    int64_t sum = 0;
+    for (int i = 0; i < 3 * 6 + 4; ++i) {
+        player.ticks(1);
+        sum += player.player().tickFrames;
+    }
+    EXPECT_EQ(player.player().samplesPerTick, 2249);
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    player.ticks(1);
+    EXPECT_TRUE(songPassEnded(player.engine()));
+    EXPECT_EQ(songPassFrames(player.engine()), sum);
+}
+
+// A player that loops watches for the next pass, which leaves out the orders before the
+// restart position.
+TEST(Player, NextPassRunsFromRestartPosition) {
+    XmSong song = testSong(1, {testPattern(2, 1, {}), testPattern(3, 1, {}), testPattern(4, 1, {})});
+    song.restartPosition = 1;
+    SongPlayer player(song);
+    EXPECT_EQ(passFrames(player), (2 + 3 + 4) * rowFrames);
+    EXPECT_EQ(player.player().orderPosition, 1);  // its first tick ended the pass
+    restartSongPass(player.engine());
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    player.ticks((3 + 4) * 6 - 1);
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    player.ticks(1);
+    EXPECT_TRUE(songPassEnded(player.engine()));
+    EXPECT_EQ(player.player().orderPosition, 1);
+}
+
+// A seek starts the order's first row with the next tick and a new pass with it, in which the
+// orders before it count as played and those after it do not.
+TEST(Player, SeekStartsOrderAndPass) {
+    SongPlayer player(testSong(1, {testPattern(2, 1, {}), testPattern(4, 1, {}), testPattern(3, 1, {})}));
+    player.rows(7);
+    player.ticks(3);  // inside row 1 of order 2
+    seekOrder(player.engine(), 1);
+    EXPECT_EQ(visit(player, 8),
+              (std::vector<Position>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(passFrames(player), (4 + 3) * rowFrames);
+    // Once more after the pass has ended.
+    seekOrder(player.engine(), 2);
+    EXPECT_FALSE(songPassEnded(player.engine()));
+    EXPECT_EQ(visit(player, 1), (std::vector<Position>{{2, 0}}));
+    EXPECT_EQ(passFrames(player), 3 * rowFrames);
+    EXPECT_EQ(player.player().orderPosition, 0);
 }
 
 // Modules the loader would not produce: the player must neither read outside them nor stall
